CaptureCommand nests the BGRA conversion inside the code that describes the picture and writes the image. It must also detach the frame config record in two places, one of them only for the case where no video filter can be made. Please simplify this so that the record is detached at a single point once it describes a picture. Captured images and return values must stay as they are.

CaptureCommand points an IZMFrameConfig record at the picture, reads its size and format, converts the picture if needed, and passes the record to CZMBase::AllocImage. The record only borrows the picture, so it has to be set back to null before it is released. The present code does this twice: once at the end, and once inside the conversion block, just before the early return taken when CZMBase::NewVideoFilter gives null. The comment above the first SetFrameConfig call states the rule for each way out, so anyone who adds another early return has to remember it.

The second cleanup exists only because filter creation is handled inline. The function already has a path for a missing picture: when ProcessFrame returns null, the `if (p)` block is skipped and the code falls through to the final SetFrameConfig(nullptr). A filter that cannot be made means the same thing, namely that there is no BGRA picture. I therefore move the conversion into a file-local function, ConvertToBgra, which returns null in both cases, and the existing check on p covers them. A scope guard that clears the record would also work, but it adds a type for one use and leaves the nested filter setup in place. A new private member would need a declaration in the class, and the conversion uses no player state anyway.

Lifetime is the point that needs care. The frame returned by ProcessFrame is valid only until the filter's next call, and it belongs to the filter. If ConvertToBgra owned the filter, the frame would dangle before AllocImage read it. The CZMRef therefore stays a local of CaptureCommand and is passed by reference, still declared after the record, so the order of destruction does not change. The filter also gets the same three settings in the same order: BGRA format, size, and SetPadAndColor(0, 0).

Take a 1920 by 1080 picture in YUV420P with a capture of 640 by 360. The format and size differ, so both the present and the new code make a filter and write the converted picture. If NewVideoFilter returns null for that request, the present code clears the record inside the block and returns 1 with out untouched. The new code gets null from ConvertToBgra, skips AllocImage, clears the record at the end and also returns 1 with out untouched. For a BGRA picture of 1280 by 720 captured at 1280 by 720, the condition is false in both versions, so no filter is made and AllocImage reads the picture directly.

Two comments have to follow the code: the one about each way out, and the one that says the filter is declared outside the block. A test should pin down one capture that needs conversion and one that does not, comparing the image size and pixels. The case without a filter is probably hard to provoke from outside, so I would check it by reading: once the record describes a picture, every path now reaches the same SetFrameConfig(nullptr).

@@ -166,6 +166,21 @@
     return result;
 }
 
+// Converts a picture to BGRA in the given size. The result belongs to the filter made here, so the
+// caller holds that filter for as long as the result is read. The answer is null when no filter can
+// be made or the filter gives no picture.
+static void* ConvertToBgra(CZMRef<IZMVideoFilter>& filter, void* picture, uint32_t width,
+                           uint32_t height)
+{
+    filter.reset(CZMBase::NewVideoFilter());
+    if (!filter)
+        return nullptr;
+    filter->SetFormat(AV_PIX_FMT_BGRA);
+    filter->SetSize(width, height);
+    filter->SetPadAndColor(0, 0);
+    return filter->ProcessFrame(picture);
+}
+
 uint32_t CZMPlayer::CaptureCommand(uint8_t** out, uint32_t width, uint32_t height)
 {
     if (!m_video.Present())
@@ -186,8 +201,8 @@
     CZMRef<IZMFrameConfig> record(CZMBase::NewFrameConfig());
     if (!record)
         return 1;
-    // The record only describes the picture while it is read. Each way out from here sets it back
-    // to null before the record is released.
+    // The record only describes the picture while it is read. From here on there is one way out, at
+    // the end, where it is set back to null before the record is released.
     record->SetFrameConfig(p);
     const uint32_t pw = record->GetVideoWidth(), ph = record->GetVideoHeight();
     // The same largest side as thumbnails: the BMP sizes stay far inside 32 bits.
@@ -195,20 +210,11 @@
     // A side given as 0 takes the picture's own size, each side by itself: 640 by 0 on a 1920 by
     // 1080 picture asks for 640 by 1080, as far as the limit allows.
     height = std::min(height ? height : ph, ZM_MAX_IMAGE_SIDE);
-    // Declared outside the block because the converted picture comes from this filter, which must
-    // live until AllocImage has read it. A BGRA picture of the right size needs no filter at all.
+    // Held here because the converted picture comes from this filter, which must live until
+    // AllocImage has read it. A BGRA picture of the right size needs no filter at all.
     CZMRef<IZMVideoFilter> filter;
-    if (record->GetVideoFormat() != AV_PIX_FMT_BGRA || width != pw || height != ph) {
-        filter.reset(CZMBase::NewVideoFilter());
-        if (!filter) {
-            record->SetFrameConfig(nullptr);
-            return 1;
-        }
-        filter->SetFormat(AV_PIX_FMT_BGRA);
-        filter->SetSize(width, height);
-        filter->SetPadAndColor(0, 0);
-        p = filter->ProcessFrame(p);
-    }
+    if (record->GetVideoFormat() != AV_PIX_FMT_BGRA || width != pw || height != ph)
+        p = ConvertToBgra(filter, p, width, height);
     if (p) {
         // Set again, as p may now be the converted picture, with another size and format than the
         // one first described.
